A message box shows whatever text it is given in full. Some of that text is a description or page text from outside, so it can be very long. A message box does not scroll its text, so a long message can grow taller than the screen and push the buttons the user must press out of reach. Long messages should appear in a box of reasonable size that keeps both the beginning and the end of the text, with the complete text still available from that box. Messages of ordinary length should look as they do today.

At present message() passes its text argument straight to box.setText(). The comment just above that call says that descriptions and page text come from outside, so the length is not under the program's control. QMessageBox puts its text in a label that wraps but does not scroll, and the box grows with the label. With enough lines the button row ends up below the edge of the screen, and the user faces a modal box whose buttons cannot be reached with the mouse.

QMessageBox already has a place for bulky text. setDetailedText() adds a button that opens a scrollable pane, and that pane takes its content as plain text, so the rule about never rendering outside text as rich text still holds. I therefore shorten only what goes into the label and put the complete text in the details. Building a separate dialog with a scroll area would also work, but it would mean recreating the icon, the standard buttons and the result handling that QMessageBox provides.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for a box that asks something. A caller probably places its own question after the outside text, and a Yes/No box without its question is worse than a tall one. So boxText() leaves out the middle and keeps both ends. The beginning gets the larger share, because it usually says what the message is about.

Two limits are needed, because a text can be tall through many line breaks or through one huge wrapped paragraph. I choose 20 lines, of which the last 5 come from the end of the text, and 1200 characters, of which the last 300 come from the end. The line limit is applied first and the character limit then works on its result. An ellipsis marks each place where something is left out, and it counts towards the limit.

Take a message of 60 short lines. Today the label receives all 60 lines. With the change it receives lines 1 to 14, a line holding only the ellipsis, and lines 56 to 60, which makes 20 lines, and the details hold all 60. A single line of 5000 characters is passed on whole today. With the change the label gets the first 899 characters, the ellipsis and the last 300, which is exactly 1200 characters.

A text within both limits comes back from boxText() unchanged, so shown equals text, setDetailedText() is not called and no extra button appears. Exactly 20 lines or exactly 1200 characters still counts as fitting. A trailing line break after the twentieth line makes a twenty-first, empty line, so that text is shortened, which is harmless because nothing is lost from the details. The character cut may fall inside a word or split a surrogate pair next to the ellipsis. I accept that in a preview whose full text is one click away.

The details button is a second button in an OkOnly box, and that case sets neither a default nor an escape button today, because with Ok alone there is nothing to choose between. I now name Ok as both, so that Enter and Esc close the box instead of depending on how Qt treats the extra button. For a short message this changes nothing, since Ok is the sole button there. The details button only opens and closes its pane and does not end exec(), so message() needs no new result value.

A test should pin down the boundaries: 20 and 21 lines, and 1200 and 1201 characters. For the longer text of each pair it should check that the label keeps the first and last words and that detailedText() equals the whole input. For the shorter one it should check that text() is the input and detailedText() is empty. One more case should press Esc in an OkOnly box with a long message and expect Ok.

@@ -4,6 +4,8 @@
  * parentWindow(), which picks the window to sit over, and keep nothing between calls. Being
  * dismissed has its own result in each: a fallback answer for a message, no value for an input or
  * a login, an empty path for a file. As with all Qt widgets, the calls belong on the GUI thread.
+ * A message too long for its box is shown without its middle part; the box then offers the whole
+ * text as its details.
  */
 #include "ui/QtPrompt.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,33 @@
     QWidget *w = QApplication::activeWindow();
     return w && w->isVisible() ? w : nullptr;
 }
+
+// A message box does not scroll its text: one much longer than this could push the buttons off
+// the screen. The tail values are the share of each limit that goes to the end of the text.
+constexpr int maxBoxLines = 20;
+constexpr int tailBoxLines = 5;
+constexpr int maxBoxChars = 1200;
+constexpr int tailBoxChars = 300;
+
+// The text itself when it is within both limits, otherwise its beginning and its end with an
+// ellipsis between them. The end is kept because a question to the user may follow a long
+// description.
+QString boxText(const QString &text)
+{
+    const QChar ellipsis(0x2026);
+    QString shown = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxBoxLines) {
+        // The ellipsis takes a line of its own.
+        QStringList kept = lines.mid(0, maxBoxLines - tailBoxLines - 1);
+        kept << QString(ellipsis) << lines.mid(lines.size() - tailBoxLines);
+        shown = kept.join(QLatin1Char('\n'));
+    }
+    // Few lines can still be long ones, which the box wraps.
+    if (shown.size() > maxBoxChars)
+        shown = shown.left(maxBoxChars - tailBoxChars - 1) + ellipsis + shown.right(tailBoxChars);
+    return shown;
+}
 } // namespace
 
 Prompt::Answer QtPrompt::message(const QString &text, Buttons buttons, Icon icon,
@@ -35,7 +65,12 @@
     box.setWindowTitle(title);
     // Descriptions and page text come from outside: never render them as rich text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString shown = boxText(text);
+    box.setText(shown);
+    // The details are plain text too, in a pane that scrolls. Setting them adds a button that
+    // opens the pane and leaves the box open.
+    if (shown != text)
+        box.setDetailedText(text);
     switch (icon) {
     case Question:
         box.setIcon(QMessageBox::Question);
@@ -56,6 +91,9 @@
     switch (buttons) {
     case OkOnly:
         box.setStandardButtons(QMessageBox::Ok);
+        // A long message brings a details button as well: Enter and Esc still mean Ok.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
